One failing part of the main window's timer tick takes the parts behind it down too. If the data module's polling throws, the feed, the search results and the waybill count are skipped for that tick, and a lasting failure keeps them silent. A failure while keeping the line or planning the next tick is not caught at all. After an accepted login, a failure while building the contents costs the window its user name, title and keep-alive start for good. These parts should fail independently: log the failure, carry on with the rest, and keep ticking.

Timer1Timer has one try block around do_on_timer and show_count. The comment above it promises that a failure is logged and that the next tick runs as usual. That holds for the program as a whole, but not for the parts of a tick, because an exception from any of them leaves the whole block. Whatever was due after the failing call does not happen.

The effect is worst in do_normal_work, which calls dm_.do_on_timer first, then Frame_city_msg1, then the result frames, and then looks at the own waybills' refresh. Suppose dm_.do_on_timer throws a std::runtime_error with the text "bad list" on every tick. Today each tick logs "timer tick failed:" with that text and jumps to the catch. Frame_city_msg1->do_on_timer is never reached, no result frame is polled, and show_count does not run. The window looks frozen, although the feed and the result frames have nothing wrong with them.

With the change, the same input still logs that line on each tick, but the failure ends at the step that caused it. The feed is polled, then each result frame that exists, then the refresh check runs, and show_count updates its label. A failure in one result frame likewise no longer keeps the next one in the loop from its turn.

Two calls in Timer1Timer are outside the try block altogether. keep_alive_->check runs before it, and next_tick_ms is evaluated after it. An exception from either leaves the slot and goes into Qt's event loop, which does not support that and will probably end the program. The comment speaks of a failure inside a tick, so I want these two covered as well. For next_tick_ms a fallback is needed, since Timer1->start has to be given some interval: I start from idle_tick_ms, the longest sleep the tick allows itself, and overwrite it when the calculation succeeds.

The other weak place is show_login. It sets _logined to true and then calls build_content, keep_alive_->start, the two text setters and select_city in a row. Once _logined is true, do_on_timer goes to do_normal_work, so show_login is not run a second time. If build_content throws, the status bar never shows the user, the window title stays as it was, keep_alive_->start is never called, and nothing repeats any of this later.

There is a second consequence. The header initialises Frame_city_msg1 to nullptr, so if build_content fails before it has created the feed, the pointer is still null when the next tick reaches do_normal_work. The present line dereferences it without a check, and a null dereference is not an exception that a catch could take. I therefore test the pointer there, just as the loop below already does for the result frames.

For the solution I put the existing try and its two catch clauses into a small function template in the anonymous namespace, run_step, which takes a callable and reports whether it completed. A private member function would be the other obvious form, but it would need a declaration in the header, and the logic uses no state of the window. Copying the try block around every call would repeat the same handlers many times. Moving the show_count call in front of do_on_timer would only change which part suffers.

In show_login the steps are not all independent, and this is why run_step returns a bool. The keep-alive start and the user texts need nothing from the contents, so they run in any case. Selecting the city needs the tree, and the callback it triggers probably reaches the feed and the search bar as well, so I do that only when build_content has completed. Checking Frame_city_tree1 for null would be weaker, because the tree could exist without having been attached yet.

I keep the order of the calls exactly as it is, so a tick or a login in which nothing fails does the same things in the same sequence. The log texts stay the same too. Adding the name of the step would be convenient, but it would alter messages that someone may be matching on, and e.what() usually points at the source. The price is that a tick with two failing steps now writes two warnings where it used to write one.

Nesting needs a look, because do_on_timer is itself run as a step, while do_normal_work and show_login run steps inside it. An inner failure is consumed by the inner run_step, so it is logged once and the outer one sees success. The outer step still matters for what has no step of its own, such as the own waybills' refresh at the end of do_normal_work. The _on_timing flag is reset after both steps as before, and a tick that arrives during a running one still only keeps the line. The check on Timer1->isActive also stays, so a timer stopped during the tick is not started again.

One assumption remains to be checked: the frames now read the client's lists in the same tick in which the data module has just failed. I expect that to be safe, since a transient failure already lets the frames read those lists one tick later, but whoever works on the client should confirm that a throwing poll leaves its counters and lists consistent.

The tests already call window.Timer1Timer() directly, which makes this easy to pin down. A test should make one polled part throw, call the tick, and check that a later part was still polled and that the count label is current. Another should let the building of the contents fail after an accepted login, then check the window title and the user panel, and run one more tick to show that the missing feed does no harm. A tick without any failure should log nothing.

@@ -38,6 +38,21 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFixedWidth(width);
     bar.addWidget(panel);
+}
+
+// Runs one step of the tick. Its failure is logged and ends here, so that a step which fails,
+// perhaps on every tick, does not silence the steps after it. False when the step failed.
+template <class Step> bool run_step(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning() << "timer tick failed:" << e.what();
+    } catch (...) {
+        qWarning() << "timer tick failed";
+    }
+    return false;
 }
 
 template <class Frame> Frame* add_to_page(QWidget& page, const char* name)
@@ -206,26 +221,24 @@
 }
 
 // A tick that comes while another still runs (the login dialog and a search waiting for its
-// answer both run the event loop) only keeps the line. A failure inside a tick is logged, and
-// the next tick runs as usual.
+// answer both run the event loop) only keeps the line. The steps of a tick fail each for
+// itself: the failure is logged, the steps after it still run, and so does the next tick.
 void TFrm_main::Timer1Timer()
 {
     if (_logined)
-        keep_alive_->check();
+        run_step([this] { keep_alive_->check(); });
     if (_on_timing)
         return;
     _on_timing = true;
-    try {
-        do_on_timer();
-        show_count();
-    } catch (const std::exception& e) {
-        qWarning() << "timer tick failed:" << e.what();
-    } catch (...) {
-        qWarning() << "timer tick failed";
-    }
+    run_step([this] { do_on_timer(); });
+    run_step([this] { show_count(); });
     _on_timing = false;
-    if (Timer1->isActive())
-        Timer1->start(next_tick_ms());
+    if (!Timer1->isActive())
+        return;
+    // When the next tick cannot be planned, it comes at the idle pace.
+    int next = idle_tick_ms;
+    run_step([this, &next] { next = next_tick_ms(); });
+    Timer1->start(next);
 }
 
 // Until the first gate of the line, the data module, the frames or the own waybills' refresh
@@ -277,25 +290,36 @@
         return;
     }
     _logined = true;
-    build_content();
-    keep_alive_->start();
-    const protocol::TClient& client = dm_.client();
-    status_user_->setText(QStringLiteral("用户：") + QString::fromStdString(client.user_info().value("User_petname")));
-    setWindowTitle(QString::fromUtf8(title) + QStringLiteral(" (") +
-                   QString::fromStdString(client.sent_client_version()) + QStringLiteral(")     用户:") +
-                   QString::fromStdString(client.user()));
-    Frame_city_tree1->select_city(QString::fromStdString(dm_.local_setting().value("login_city_id")));
+    // No later tick comes back here, so a failure must not cost the window the other steps.
+    const bool built = run_step([this] { build_content(); });
+    run_step([this] { keep_alive_->start(); });
+    run_step([this] {
+        const protocol::TClient& client = dm_.client();
+        status_user_->setText(QStringLiteral("用户：") +
+                              QString::fromStdString(client.user_info().value("User_petname")));
+        setWindowTitle(QString::fromUtf8(title) + QStringLiteral(" (") +
+                       QString::fromStdString(client.sent_client_version()) + QStringLiteral(")     用户:") +
+                       QString::fromStdString(client.user()));
+    });
+    // Choosing the city reaches the other frames too: it needs the contents complete.
+    if (built) {
+        run_step([this] {
+            Frame_city_tree1->select_city(QString::fromStdString(dm_.local_setting().value("login_city_id")));
+        });
+    }
 }
 
 void TFrm_main::do_normal_work()
 {
     if (platform::milliseconds_between(platform::now(), frames_polled_) >= frame_gate_ms)
         frames_polled_ = platform::now();
-    dm_.do_on_timer();
-    Frame_city_msg1->do_on_timer();
+    run_step([this] { dm_.do_on_timer(); });
+    // Missing when the contents could not be built at the login.
+    if (Frame_city_msg1)
+        run_step([this] { Frame_city_msg1->do_on_timer(); });
     for (TFrame_search_msg* results : {Frame_search_msg1, Frame_search_msg_my_send, Frame_search_msg_my_receive})
         if (results)
-            results->do_on_timer();
+            run_step([results] { results->do_on_timer(); });
     if (platform::milliseconds_between(platform::now(), _last_search_my_msg) / 1000 >= my_msg_refresh_s) {
         _last_search_my_msg = platform::now();
         if (ui_->PageControl3->currentIndex() == 1)
